BevelBorder paints nothing when the rectangle is 2 or 3 pixels wide or high, so a thin separator or a squeezed component loses its edge completely, although a one-pixel bevel would still fit. Such rectangles should show a single raised or lowered ring in the outer shades. Rectangles of 4 by 4 and larger must look as they do now, and anything narrower or lower than 2 pixels stays unpainted.

At the top of paintBorder, a guard returns when width or height is below 4. That limit is right for two nested rings, since each takes one pixel per side, but it is applied to the whole border. The outer ring on its own needs only 2 pixels in each direction, so a 3 by 20 strip has room for a visible bevel and still gets none.

I lower the guard to 2 and make the limit of 4 a condition on the inner ring alone. Lowering the guard without that condition would be wrong: at 3 by 3 from the origin, r and b are both 2, so the inner bottom line would run from (1, 1) to (1, 1) and the inner right line from (1, 1) back up to (1, 0), over the outer top edge. I also considered a flat line in one shade, but the outer ring keeps the lit and shaded halves apart, so raised and lowered remain distinguishable. The existing choice of topOuter and bottomOuter already covers both types.

The inner ring's two halves are now drawn together after the outer ring, inside one branch that also picks their shades. At 4 by 4 and above the two rings share no pixel, so the order in which they are drawn makes no difference to the result. The coordinates of every inner line stay as they are. The saved colour is still put back at the end on both paths, and the comment above checkedType that speaks of eight lines has to be reworded, because a thin rectangle gets fewer.

Width 2 needs care. There r is x + 1, so the top line from x + 1 to r - 1 would run backwards to x and touch both corners a second time. In paint mode the right line would hide that, but in XOR mode a pixel drawn twice in the same colour reverts. The left and right columns already fill the top row at that width, so I skip the top line. Height 2 needs no such step: the left and right columns each shrink to a single pixel, and the bottom line covers the other row.

Take a raised border on a 3 by 3 rectangle at the origin. Today no pixel changes. With the new lines, (0, 0), (0, 1) and (1, 0) get the outer highlight, while the bottom row plus (2, 0) and (2, 1) get the outer shadow, and the centre (1, 1) is left alone. A 2 by 2 rectangle gets the highlight at (0, 0) and the shadow at its other three pixels. A 1 by 10 rectangle still returns early. A test should pin those pixels for both bevel types, include a mixed size such as 10 by 3 where only the outer ring may appear, compare a 4 by 4 result with the present one, and check that getColor returns the caller's colour afterwards.

@@ -12,8 +12,8 @@
 // Draws a two-pixel bevel from four shades, each either given at construction or worked out from
 // the component's background when asked for. Every constructor passes its type through one check,
 // so paintBorder only has to tell RAISED from not RAISED. Painting picks a shade for each half of
-// the two rings, draws eight lines and puts the caller's colour back. Nothing is cached between
-// calls, so a changed background shows at the next paint.
+// the two rings, draws the outer ring and, where it fits, the inner one, and puts the caller's
+// colour back. Nothing is cached between calls, so a changed background shows at the next paint.
 int checkedType(int type) {
     if (type != BevelBorder::RAISED && type != BevelBorder::LOWERED) {
         throw rt::IllegalArgumentException("Illegal bevel type");
@@ -55,9 +55,9 @@
 
 void BevelBorder::paintBorder(host::Component* c, host::Graphics& g, int x, int y, int width,
                               int height) {
-    // Two rings need two pixels on each side; below 4 the opposite edges would overlap, so nothing
-    // is drawn.
-    if (width < 4 || height < 4) {
+    // The outer ring needs one pixel on each side; below 2 its opposite edges would overlap, so
+    // nothing is drawn.
+    if (width < 2 || height < 2) {
         return;
     }
     const host::Color old = g.getColor();
@@ -68,24 +68,31 @@
     // so the inner ring next to the content is the darkest.
     const bool raised = m_type == RAISED;
     const host::Color topOuter = raised ? getHighlightOuterColor(c) : getShadowInnerColor(c);
-    const host::Color topInner = raised ? getHighlightInnerColor(c) : getShadowOuterColor(c);
     const host::Color bottomOuter = raised ? getShadowOuterColor(c) : getHighlightOuterColor(c);
-    const host::Color bottomInner = raised ? getShadowInnerColor(c) : getHighlightInnerColor(c);
 
     g.setColor(topOuter);
     g.drawLine(x, y, x, b - 1);
-    g.drawLine(x + 1, y, r - 1, y);
-    g.setColor(topInner);
-    g.drawLine(x + 1, y + 1, x + 1, b - 2);
-    g.drawLine(x + 2, y + 1, r - 2, y + 1);
+    // At width 2 the left and right columns already fill the top row.
+    if (width > 2) {
+        g.drawLine(x + 1, y, r - 1, y);
+    }
     g.setColor(bottomOuter);
     // The bottom and right lines own the shared corners: the top row stopped at r - 1 and the left
     // column at b - 1, leaving (r, y) and (x, b) to this shade.
     g.drawLine(x, b, r, b);
     g.drawLine(r, y, r, b - 1);
-    g.setColor(bottomInner);
-    g.drawLine(x + 1, b - 1, r - 1, b - 1);
-    g.drawLine(r - 1, y + 1, r - 1, b - 2);
+    // The inner ring needs a second pixel on each side; in a thinner rectangle the outer one
+    // stands alone.
+    if (width >= 4 && height >= 4) {
+        const host::Color topInner = raised ? getHighlightInnerColor(c) : getShadowOuterColor(c);
+        const host::Color bottomInner = raised ? getShadowInnerColor(c) : getHighlightInnerColor(c);
+        g.setColor(topInner);
+        g.drawLine(x + 1, y + 1, x + 1, b - 2);
+        g.drawLine(x + 2, y + 1, r - 2, y + 1);
+        g.setColor(bottomInner);
+        g.drawLine(x + 1, b - 1, r - 1, b - 1);
+        g.drawLine(r - 1, y + 1, r - 1, b - 2);
+    }
     g.setColor(old);
 }
 
